The overlay state table checks which overlays come on around a participant, but looks only once, a frame after the state is set. An overlay that stays up after its state is over would pass every case in that table. We want the table to also cover states that end: a dropped shield, recovered health, a change to SuddenSkorrun, leaving the Void, a cancelled meteor or gravity well, and elimination while overlays are up. Overlays whose own state continues must stay. A shield raised again while the barrier is fading should also be pinned down.

The table behind `OverlayTable` describes a state as a name, a `setup` function and the set of overlays that must be `shown`. The test runs `setup`, plays one frame, compares `ShownOverlays(r)` with the set, and checks that the `FallingMeteor` body is active exactly when `MeteorWarning` is expected. Then it stops. Each case therefore proves that a state switches the right overlays on, and says nothing about how they go away.

That matters because hiding is a separate duty from showing. A presentation that enables a line when a condition becomes true and forgets to disable it later would satisfy these cases completely. For a player, a danger ring that survives healing or a meteor mark that survives cancellation is as misleading as a missing one.

Take the case "low health 15". Today it sets health to 15, plays a frame, expects `HealthDanger` and finishes. With the new lines the same case then sets health to 30 and expects the empty set half a second later. If the ring stuck, the present lines would pass and the new ones would fail with `HealthDanger` in the actual set.

I choose 30 as the recovered value and not 100 because the neighbouring case "health 30" already expects no overlay there. It is the tightest value that the table itself supports. Recovering to 100 would let a wrong threshold on the way down go unnoticed.

The natural place for this is the table, so `OverlayCase` gets two optional members: `end`, a function that ends all or part of the state, and `left`, the set that must still show afterwards. I could write one separate test per transition instead, but each would repeat the rig, the set comparison and the meteor body check. Keeping the second look beside the first also makes it clear which overlays a case starts from.

Both members have default initialisers, so the cases that have nothing to end, such as "idle" and "impact 99", keep their three-part form. The test returns after the first look when `end` is empty. I do not want to assert that a state without an `end` persists for half a second, because for impact that would depend on whether the gameplay value changes by itself, and I would have to check that first.

The wait between the two looks needs some care. The barrier fades for 0.2 s, so a single frame is too short for the shield cases. On the other hand, the meteor in the table lands after 1.5 s and the well ends after 2 s, so a long wait would let them expire and prove nothing about clearing them. Half a second lies between these limits: the fade is over, and the meteor would still have about a second to go if nobody had cancelled it.

Ending a state uses the calls gameplay already offers. `ClearMeteor` and `ClearGravity` cancel the placed spells. For the shield I store an expiry of 0, which `ParticipantSpellState` treats as no effect. Leaving the Void keeps health at 80 and changes only the flag, so the exposure ring has just one reason to disappear. The change to `SuddenSkorrun` reuses the values of the existing case for that mode, which expects no overlay at all.

An empty `left` alone would also accept a presentation that hides everything as soon as anything ends. Two new cases rule that out. In one, a shield drops while impact is 200, and `ImpactFragments` must remain. In the other, a shielded participant leaves the Void, and both barrier lines must remain. The existing eliminated case helps as well: it now cancels the meteor and expects `GravityWell` and `GravityWellCore` to stay.

Elimination deserves its own transition. The existing case eliminates inside `setup`, so the overlays tied to the body never get drawn before they are forbidden. The new case "eliminated with the overlays up" first requires the barrier, the fragments, the exposure ring and both spells to show, then eliminates, and expects only the four lines of the placed spells. I use health 80 in the Void there, which leaves `HealthDanger` out of the case. Nothing in these cases shows the danger ring and the exposure ring together on a living participant, and I do not want this case to settle that question by accident.

The meteor body has to be checked at the second look too, since it is a solid object that `ShownOverlays` does not cover. The pointer taken for the first look remains usable, because the cases only cancel the spell and destroy nothing. The same rule applies with `left` in place of `shown`: the body is active exactly when `MeteorWarning` is still expected.

One transition does not fit the table: a shield that returns while the old barrier is still fading. The table compares only which lines show, and both the fading and the renewed barrier count as shown, so the colour has to be compared. I give this its own test. It reads the resting colour while the first shield is up, lets that shield run out, plays one further frame, and requires a visible barrier with a lower alpha before it raises the next shield.

After the renewal, one frame must bring the resting colour back, within the tolerance of `Near`. For example, if the line rested at an alpha of 0.55 and had faded to 0.50, a renewed shield that merely stopped the fade would stay at 0.50 and fail. The test then runs for another 0.3 s, longer than the fade, and checks the line again, so an old fade that carries on under the new shield is caught as well. I let the first shield expire by its own clock here instead of storing 0, because a fade probably starts most naturally from a real expiry.

The existing expectations stay as they are, and the second look comes after them, so no present check gets weaker. The case names also become test names with punctuation replaced by underscores, so I keep the new names distinct after that replacement. What I rely on without proof from these lines is that the presentation derives its overlays from current gameplay state, which is probably how it works given that one frame is enough to show them. If some overlay does linger for longer than half a second, that is exactly the fault these cases are meant to expose.

@@ -58,6 +58,11 @@
   // it looks.
   std::function<void(ParticipantRig&)> setup;
   std::set<std::string> shown;
+  // Ends all or part of the state once the overlays in `shown` have been seen. Empty in a case that
+  // has nothing to end; the test then looks only once.
+  std::function<void(ParticipantRig&)> end = nullptr;
+  // What must still show half a second after `end`.
+  std::set<std::string> left = {};
 };
 
 const std::vector<OverlayCase>& OverlayCases() {
@@ -65,7 +70,9 @@
   // objects are initialised.
   static const std::vector<OverlayCase> cases = {
       {"idle", [](ParticipantRig&) {}, {}},
-      {"shielded", [](ParticipantRig& r) { r.Spells().SetShield(r.Clock() + 5.0); }, {"BarrierEquator", "BarrierArch"}},
+      {"shielded", [](ParticipantRig& r) { r.Spells().SetShield(r.Clock() + 5.0); }, {"BarrierEquator", "BarrierArch"},
+       // An expiry of 0 means no shield, so this drops it long before its 5 s are over.
+       [](ParticipantRig& r) { r.Spells().SetShield(0.0); }, {}},
       {"impact 99", [](ParticipantRig& r) { r.Impact().ApplyAuthoritativeImpact(99.0f); }, {}},
       {"high impact 100", [](ParticipantRig& r) { r.Impact().ApplyAuthoritativeImpact(100.0f); }, {"ImpactFragments"}},
       {"high impact 200", [](ParticipantRig& r) { r.Impact().ApplyAuthoritativeImpact(200.0f); }, {"ImpactFragments"}},
@@ -79,15 +86,41 @@
        {"ImpactFragments"}},
       {"health 30", [](ParticipantRig& r) { r.Health().SetState(GameMode::OrvelleSurvival, 30.0f, false); }, {}},
       {"low health 15", [](ParticipantRig& r) { r.Health().SetState(GameMode::OrvelleSurvival, 15.0f, false); },
-       {"HealthDanger"}},
+       {"HealthDanger"},
+       // Back to 30 only: that is already enough to be out of danger.
+       [](ParticipantRig& r) { r.Health().SetState(GameMode::OrvelleSurvival, 30.0f, false); }, {}},
+      {"low health, then SuddenSkorrun",
+       [](ParticipantRig& r) { r.Health().SetState(GameMode::OrvelleSurvival, 15.0f, false); }, {"HealthDanger"},
+       // The health stays low, so only the change of mode can take the overlay away.
+       [](ParticipantRig& r) { r.Health().SetState(GameMode::SuddenSkorrun, 10.0f, true); }, {}},
       {"in the Void", [](ParticipantRig& r) { r.Health().SetState(GameMode::OrvelleSurvival, 80.0f, true); },
-       {"VoidExposure"}},
+       {"VoidExposure"},
+       [](ParticipantRig& r) { r.Health().SetState(GameMode::OrvelleSurvival, 80.0f, false); }, {}},
       {"no health in SuddenSkorrun",
        [](ParticipantRig& r) { r.Health().SetState(GameMode::SuddenSkorrun, 10.0f, true); }, {}},
       {"meteor warning", [](ParticipantRig& r) { r.Spells().SetMeteor(WellCenter, 2.0f, r.Clock() + 1.5); },
-       {"MeteorWarning", "MeteorCountdown"}},
+       {"MeteorWarning", "MeteorCountdown"},
+       [](ParticipantRig& r) { r.Spells().ClearMeteor(); }, {}},
       {"gravity well", [](ParticipantRig& r) { r.Spells().SetGravity(WellCenter, 3.0f, r.Clock() + 2.0); },
-       {"GravityWell", "GravityWellCore"}},
+       {"GravityWell", "GravityWellCore"},
+       [](ParticipantRig& r) { r.Spells().ClearGravity(); }, {}},
+      // In the next two only one of two states ends, and the overlays of the other must stay.
+      {"shield dropped under a high impact",
+       [](ParticipantRig& r) {
+         r.Spells().SetShield(r.Clock() + 5.0);
+         r.Impact().ApplyAuthoritativeImpact(200.0f);
+       },
+       {"BarrierEquator", "BarrierArch", "ImpactFragments"},
+       [](ParticipantRig& r) { r.Spells().SetShield(0.0); },
+       {"ImpactFragments"}},
+      {"out of the Void with a shield",
+       [](ParticipantRig& r) {
+         r.Spells().SetShield(r.Clock() + 5.0);
+         r.Health().SetState(GameMode::OrvelleSurvival, 80.0f, true);
+       },
+       {"BarrierEquator", "BarrierArch", "VoidExposure"},
+       [](ParticipantRig& r) { r.Health().SetState(GameMode::OrvelleSurvival, 80.0f, false); },
+       {"BarrierEquator", "BarrierArch"}},
       {"everything, eliminated: only the spells it placed",
        [](ParticipantRig& r) {
          // Switches every overlay on at once, then eliminates. The overlays tied to the body
@@ -100,6 +133,23 @@
          r.Spells().SetGravity(WellCenter, 3.0f, r.Clock() + 2.0);
          r.Elimination().ApplyAuthoritativeElimination();
        },
+       {"GravityWell", "GravityWellCore", "MeteorWarning", "MeteorCountdown"},
+       // Cancelling one placed spell leaves the other alone, also after the elimination.
+       [](ParticipantRig& r) { r.Spells().ClearMeteor(); },
+       {"GravityWell", "GravityWellCore"}},
+      {"eliminated with the overlays up",
+       [](ParticipantRig& r) {
+         r.Spells().SetShield(r.Clock() + 5.0);
+         r.Impact().ApplyAuthoritativeImpact(250.0f);
+         r.Health().SetState(GameMode::OrvelleSurvival, 80.0f, true);
+         r.Spells().SetMeteor(WellCenter, 2.0f, r.Clock() + 1.5);
+         r.Spells().SetGravity(WellCenter, 3.0f, r.Clock() + 2.0);
+       },
+       {"BarrierEquator", "BarrierArch", "ImpactFragments", "VoidExposure", "GravityWell", "GravityWellCore",
+        "MeteorWarning", "MeteorCountdown"},
+       // Unlike the case above, the overlays tied to the body have been drawn by now and must be
+       // taken down again.
+       [](ParticipantRig& r) { r.Elimination().ApplyAuthoritativeElimination(); },
        {"GravityWell", "GravityWellCore", "MeteorWarning", "MeteorCountdown"}},
   };
   return cases;
@@ -167,6 +217,13 @@
   engine::Entity* meteor = r.visualRoot->FindChild("FallingMeteor");
   // The body must appear and vanish together with its warning ring.
   EXPECT_EQ(meteor->ActiveSelf(), GetParam().shown.count("MeteorWarning") == 1);
+  if (!GetParam().end) return;
+  GetParam().end(r);
+  // Longer than the barrier's 0.2 s fade, yet well short of the 1.5 s of the shortest spell in the
+  // table, so no overlay goes merely because its spell has run out.
+  r.Run(0.5);
+  EXPECT_EQ(ShownOverlays(r), GetParam().left) << "after the end";
+  EXPECT_EQ(meteor->ActiveSelf(), GetParam().left.count("MeteorWarning") == 1) << "after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OverlayTable, testing::ValuesIn(OverlayCases()),
@@ -269,6 +326,26 @@
   EXPECT_FALSE(r.Shown("BarrierEquator"));
 }
 
+TEST(ParticipantOverlays, AShieldRaisedAgainWhileTheBarrierFadesIsBackAtFullStrength) {
+  ParticipantRig r;
+  r.Spells().SetShield(r.Clock() + 0.1);
+  r.Frame();
+  // Read while the first shield is up, to compare the renewed barrier with.
+  const Color resting = r.Line("BarrierEquator")->StartColor();
+  while (r.Spells().ShieldActive()) r.Frame();
+  // One more frame, so that the barrier has surely drawn a fading step.
+  r.Frame();
+  ASSERT_TRUE(r.overlays->ShieldVisible());
+  ASSERT_LT(r.Line("BarrierEquator")->StartColor().a, resting.a);
+  r.Spells().SetShield(r.Clock() + 5.0);
+  r.Frame();
+  EXPECT_TRUE(Near(r.Line("BarrierEquator")->StartColor(), resting)) << Describe(r.Line("BarrierEquator")->StartColor());
+  // Longer than the 0.2 s fade: the old one must not carry on under the new shield.
+  r.Run(0.3);
+  EXPECT_TRUE(r.Shown("BarrierEquator"));
+  EXPECT_TRUE(Near(r.Line("BarrierEquator")->StartColor(), resting)) << Describe(r.Line("BarrierEquator")->StartColor());
+}
+
 TEST(ParticipantOverlays, ABarrierWithoutAnIdentityIsCyan) {
   ParticipantRig r;
   // The presentation sits on the same entity as the spell state here, with no identity and no
